A recording that breaks off partway through a line cannot be replayed at all. The recorder ignores failed writes, so a full disk can leave half a line in the file, and later lines may land right behind it. On reading, that half line makes the whole recording fail, although the frames before it are intact and are often the ones worth seeing.

Let such a recording play up to its last whole line, and have the recorder stop at the first failed write. A cut header must still be refused, as must a malformed line. A recording whose header cannot be written should fail at the start.

The reading loop hands each non-empty line straight to json::parse, and any parse error leaves the loop as an exception. That is right for a damaged file, but it treats a line that merely stops early in the same way. The header RunRecording.h says that every line is flushed so that a killed run still leaves every frame it played. That promise is worth little if one unfinished line at the end blocks all the frames before it.

The writer has its own share in this. WriteLine calls std::fputs, std::fputc and std::fflush and looks at none of their results. When the disk is full, part of a line may reach the file. If space comes free later, the next record can follow that fragment directly, so the damage ends up in the middle of the file, closed by a line break. From there the reader cannot tell an interrupted write from corruption.

So I want both sides to agree on one simple shape: an interrupted recording is whole lines followed by at most one fragment with no line break. The writer keeps to it by closing the file and clearing file_ at the first failure. The existing check at the top of WriteLine then turns every later call into a no-op, so no new member is needed. The run itself goes on, which seems right, because a recording is a by-product of the run.

On the reading side I could simply forgive any parse error in the last line, but that is too generous. A file edited by hand with a typo in its last line would silently lose that line. nlohmann's parse_error carries the byte position, counted from 1, with the end of the input counted as one more than the length. An error beyond text.size() therefore means that the text ran out, while a wrong character inside the text gives a position within it. Together with the missing line break, this separates a cut line from a malformed one.

Take a last line of `{"dt":0.016,"fra` with no line break after it. It is 16 bytes long, and the parser fails at byte 17 while looking for the closing quote. Today that exception ends the load. With the change, 17 is greater than 16 and in.eof() is true, so the loop stops and the frames already read are kept. If the last line is `{"dt":0.016;` instead, it is 12 bytes long and the parser fails at byte 12, on the semicolon. That is not past the end, so the exception still goes out as it does now.

The line break test relies on how std::getline behaves. It sets eofbit only when it reaches the end of the file before finding a delimiter, so a last line that ends in a line break does not count as unterminated. A fragment that somehow got a line break after it is still refused, which is what I want for damage that an interrupted write does not explain. A record that is complete except for its line break parses normally and is kept, because an object cut anywhere before its closing brace never parses.

The header is the exception. Without the seed, the screen and the game values there is nothing to play, so the first line must never be excused. Passing `lineNumber > 1 && in.eof()` as the condition covers that, and a cut header fails with the parser's error as before. On the recording side, the constructor should also notice that its header did not get through. The class already documents a std::runtime_error when the file cannot be written, so I check file_ again after the header line and reuse the same message.

The closing line needs some thought, because it may itself be the one that is cut. A fragment such as `{"end":90` could have been 90 or 900, so guessing a length from it would be wrong, and I drop it like any other. The recording then ends at its last whole frame line. With varying steps that loses little, since each frame has its own line. With a fixed step, the quiet frames after the last input are lost, and I want the comment in OnShutdown to say so.

The stored format does not change: the same keys are written in the same way, and a file that loads today goes through the same parse call. Callers such as the StepOf call in AppMain.cpp need no adjustment. The only differences are that some files which used to be refused now load, and that the recorder gives up on a file after an error.

A test should write a header and two frame lines, cut the second at several points, and check that lastFrame() names the first frame and that FrameAt returns null for the second. It should also check that the same fragment followed by a line break throws, that a wrong character in an unterminated last line throws, and that a cut header throws. A complete last line without a line break should still be read. The failed write is harder to provoke portably; on Linux, recording to /dev/full should make the constructor throw.

@@ -6,6 +6,10 @@
  * about to run and feeds its entries to the engine and the input queue. The two sides meet in the
  * frame number and the JSON keys, so a change to either must be made in writer and reader
  * together.
+ *
+ * A recording may break off in the middle of a line, for instance on a full disk. The recorder
+ * writes nothing after a failed write, so the cut line stays the last one and has no line break;
+ * Load leaves such a line out and keeps the frames before it.
  */
 #include "app/RunRecording.h"
 
@@ -66,6 +70,20 @@
   j["values"] = nlohmann::ordered_json::parse(scenes::GameValuesJson(h.values));
   j["preferences"] = h.preferences;
   return j;
+}
+
+// Parses one line into `j`. Returns false for a cut line: one with no line break after it
+// (`unterminated`) whose text stops before its JSON does. Any other error is thrown on.
+bool ParseLine(const std::string& text, bool unterminated, json& j) {
+  try {
+    j = json::parse(text);
+    return true;
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1 and the end of the text as one more, so only a text that ran
+    // out fails past its size; a wrong character fails at its own place inside the text.
+    if (unterminated && e.byte > text.size()) return false;
+    throw;
+  }
 }
 
 // A missing format key reads as an empty string and so fails as a foreign file; a missing key
@@ -110,6 +128,9 @@
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) throw std::runtime_error("cannot write the recording " + path);
   WriteLine(HeaderJson(header).dump());
+  // WriteLine gives the file up when a write fails. Nothing can be replayed without the header, so
+  // here that is an error; later on the recording just ends early.
+  if (!file_) throw std::runtime_error("cannot write the recording " + path);
 }
 
 RunRecorder::~RunRecorder() {
@@ -120,9 +141,13 @@
 // getline.
 void RunRecorder::WriteLine(const std::string& line) {
   if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  const bool written = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+                       std::fflush(file_) == 0;
+  if (written) return;
+  // Part of the line may be in the file. Another line behind it would make the damage look like
+  // one malformed line in the middle, so the recording ends here and the run goes on without it.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void RunRecorder::PumpEvents() {
@@ -174,7 +199,8 @@
   platform::Engine* engine = platform::Engine::TryCurrent();
   // Quiet frames leave no line, so the end must be told: with the last input in frame 300 and the
   // run over at 900, only this line holds 900. Without an engine it writes 0, which Load's max
-  // ignores.
+  // ignores. A recording that broke off before this line was whole ends at its last whole frame
+  // line, so the quiet frames after that one are lost.
   WriteLine(json{{"end", engine ? engine->frameCount : 0}}.dump());
 }
 
@@ -191,7 +217,11 @@
     while (std::getline(in, text)) {
       ++lineNumber;
       if (text.empty()) continue;
-      const json j = json::parse(text);
+      json j;
+      // getline reaches the end of the file only in a line that has no line break. A cut header is
+      // refused like any other error, since there is nothing to play without it.
+      const bool unterminated = in.eof();
+      if (!ParseLine(text, lineNumber > 1 && unterminated, j)) break;
       if (lineNumber == 1) {
         r.header_ = HeaderOf(j);
         continue;
